The C surface test checks function prototypes and constant numbers, but not the structures and callback types that programs are also compiled against. A field of QalList, QalListPool, QalPlist, QalPlistNode, QalHash or QalThreadSema can change its type or move, and the logger, thread, sort and merge callback types can change their signatures, without this program noticing. Such drift should stop the build, as should a change to the thread type names or to the type of Verbose_level. The library's own copies of the list and plist accessors should also be shown to read those fields correctly, with a wrong result failing the run. The printed count must stay as it is.

The test is strong on one half of the binary contract and silent on the other. HAS initializes a pointer of a written-out type with each function, so a prototype that drifts does not compile. However, a program built against the headers also compiles in the offsets of the fields it reads and the signatures of the callbacks it passes. Nothing here holds those still.

The callback gap is easy to miss, because the callback names do appear. `HAS(void, qal_logger_init, void *, QalLoggerFunc, void *, QalLoggerFunc)` looks as if it pins the callback, but it spells the type through the same typedef that the header uses for the parameter. If the typedef drifts, both sides of the initialization drift together and the types stay compatible. The signature has to be written out once, independently of the typedef, before a comparison means anything.

The type comparison uses `_Generic`, which is part of C11. Its controlling operand is not evaluated and its result here is the constant 1 or 0, so `static_assert` can consume it at file scope. For fields I compare the address of the field rather than its value. A value would go through lvalue conversion, which can lose qualifiers, whereas a pointer to the field keeps the exact type.

Type alone is not enough, because two `uint32_t` fields that swap places keep their types and still break every compiled program that reads them. Hard-coding offsets would fix that, but the numbers differ between 32-bit and 64-bit platforms, and the platform decides the size of a pthread mutex. Instead I state each field's place relative to the one before it: it begins where its predecessor ends, rounded up to its own alignment. The first field must be at offset 0, and the size of the whole must be the end of the last field, rounded up to the alignment of the structure.

A mirror structure declared in the test and compared by `offsetof` would also work. It would list every field twice, though, because `_Generic` still needs the type spelled out and C11 has no standard typeof. With the relative rule, each field has one line that carries its type, its name and its predecessor, and a mismatch produces a message naming the structure and the field.

Take QalListPool on a platform with 8-byte pointers. `element_size` is at 0, `chunk_count` at 4, `element_pool` at 8, `use_header_pool` at 16, `header_pool` at 24, and the size is 32. Suppose someone inserts an `int32_t` behind `chunk_count`. Then `element_pool` moves to 16, while the rule still expects 8, because `chunk_count` ends at 8. Today that program compiles and its exit status depends only on the version string. With the new checks the build stops and names `QalListPool.element_pool`.

QalHash shows why both halves of the check are needed. On the same platform `remove_on_find` sits at 16 and `slots` at 24, with four bytes of padding between them. If `remove_on_find` became a `uint64_t`, it would fill that padding and neither `slots` nor the size would move, so a check of places alone would pass. The type comparison sees a `uint64_t *` where a `uint32_t *` is promised and yields 0.

The same padding marks a limit. A new small field placed exactly in the gap behind `remove_on_find` or `use_header_pool` moves nothing and leaves the size alone, so these checks accept it. I consider that acceptable, since a program compiled earlier still finds all the fields it knows at the offsets it uses. The purpose is to protect those programs, not to freeze the headers' text.

The thread type names need their own comparison. QalThreadMutex, QalThreadCond, QalThreadKey and QalThreadHandle stand for the pthread types, and the HAS lines spell them by the alias, which has the same weakness as the callback typedefs. I compare a pointer to the alias with a pointer to the pthread type. Verbose_level is a related case: assigning 0 to it would also compile if it were a `long` or a `double`, so the assignment proves only that it can be written. One more assertion pins it to `int`.

Compile-time checks cannot tell whether the library itself reads the layout that the header promises. The accessors matter most here, because they are inline in the headers while the library exports copies of its own. An existing program can therefore carry one copy and call the other. I call the exported copies through volatile function pointers, as HAS does, so that the compiler cannot quietly substitute the inline body.

These calls need neither pools nor start-up, because the accessors only follow pointers, and the test can build two-element lists in local variables. For the plist, `next(&front)` must give `&back` and `prev(&front)` must give null. If the library's copy confused the two links, the first call would give null. Today that passes unnoticed, whereas afterwards the exit status becomes 1.

The pooled list needs more care, because its links are hidden in front of the payload and point to elements rather than to payloads. I lay out an element as two pointers followed by the payload. With `front.behind` set to `&back`, `next(front.payload)` has to read the second link, skip two pointers and return `back.payload`, not `&back`. Both functions also pass null to each accessor, since null in and null out is what the headers promise.

The printed total deserves attention. Something outside probably compares the line "functions and variables found" with an expected number, so the new checks must not add to `named`. The compile-time ones have no run-time effect, and the accessor checks return a result of their own that `main` combines with the version check. The comments that tie the exit status to the version string alone, and that say only `memory()` runs library code, have to change with it.

To confirm that the assertions bite, it is enough to alter one field type, one field order and one callback parameter in a scratch copy of the headers and see each build stop with the right name. With the headers as they stand, the program must compile without complaint, print the same total and exit with 0. The list, table and semaphore definitions use ordinary alignment as far as I know them, so the relative rule should hold on both pointer widths.

@@ -1,8 +1,11 @@
 /* Gives every exported function to a pointer of exactly the promised type: a prototype that drifts
  * no longer compiles, a function that is missing no longer links. Each constant has its number
- * here. */
+ * here. The fields of QalList, QalListPool, QalPlist, QalPlistNode, QalHash and QalThreadSema are
+ * held to their types and places, and the callback types to their signatures, because programs are
+ * compiled with these too. */
 #include <assert.h>
 #include <qal/qal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +26,38 @@
     named += address != NULL;                           \
   } while (0)
 
+/* 1 when pointer has exactly the type "pointer to type", else 0. _Generic does not evaluate what it
+   selects by, so pointer may lead through a null record, and the result is an integer constant as
+   static_assert needs it. */
+#define POINTS_TO(pointer, type) _Generic((pointer), type * : 1, default : 0)
+
+/* Compares a callback type with its signature written out. HAS spells such a type by its typedef,
+   so both sides of its initialization would follow a typedef that drifts. */
+#define SIGNATURE(callback, result, ...)                                         \
+  static_assert(_Generic((callback)0, result (*)(__VA_ARGS__) : 1, default : 0), \
+                "signature of " #callback)
+
+/* Compares a name of the headers with the type that it stands for. */
+#define ALIAS(name, type) static_assert(POINTS_TO((name *)0, type), "type behind " #name)
+
+/* The first offset from the given one on that suits type, and the offset just behind a field. */
+#define ROUNDED_UP(offset, type) \
+  (((offset) + _Alignof(type) - 1) / _Alignof(type) * _Alignof(type))
+#define END_OF(record, field) (offsetof(record, field) + sizeof(((record *)0)->field))
+
+/* A record is described by STARTS for its first field, FOLLOWS for each further one with the field
+   before it, and ENDS for its size. Places are relative, so the same lines hold for every width of
+   a pointer and every size of a platform's mutex. */
+#define STARTS(record, type, field)                                                       \
+  static_assert(POINTS_TO(&((record *)0)->field, type) && offsetof(record, field) == 0,   \
+                "type or place of " #record "." #field)
+#define FOLLOWS(record, before, type, field)                                              \
+  static_assert(POINTS_TO(&((record *)0)->field, type) &&                                 \
+                    offsetof(record, field) == ROUNDED_UP(END_OF(record, before), type),  \
+                "type or place of " #record "." #field)
+#define ENDS(record, field) \
+  static_assert(sizeof(record) == ROUNDED_UP(END_OF(record, field), record), "size of " #record)
+
 /* The start-up functions are only taken by address, never called; no group in this program calls
    qal_utils_init() first. */
 static void startup(void) {
@@ -31,6 +66,9 @@
   HAS(int, qal_utils_set_cachedir, const char *);
   HAS(const char *, qal_utils_get_cachedir, void);
 }
+
+/* The ellipsis belongs to the signature: a host's callback is called as a variadic function. */
+SIGNATURE(QalLoggerFunc, void, void *, const char *, ...);
 
 static void logger(void) {
   /* The variadic logging functions keep their trailing ellipsis in the pointer's type, because a
@@ -55,6 +93,9 @@
   /* Assigning to Verbose_level shows that the variable is exported and assignable from C; it adds
      nothing to named. */
   Verbose_level = 0;
+  /* The assignment converts its value, so it would compile for any arithmetic type; programs read
+     and write an int. */
+  static_assert(POINTS_TO(&Verbose_level, int), "type of Verbose_level");
 }
 
 static void clocks(void) {
@@ -179,6 +220,22 @@
   HAS(int, qal_is_pid_running, int);
   HAS(int, qal_get_osx_ver, char *, int *, int *);
 }
+
+/* Programs may hand these objects to the platform's own functions, so the names must go on standing
+   for the platform's types. */
+ALIAS(QalThreadMutex, pthread_mutex_t);
+ALIAS(QalThreadCond, pthread_cond_t);
+ALIAS(QalThreadKey, pthread_key_t);
+ALIAS(QalThreadHandle, pthread_t);
+
+SIGNATURE(QalThreadRoutine, int, void *);
+
+/* The caller provides the room for a semaphore, so its size is compiled into programs. */
+STARTS(QalThreadSema, int32_t, count);
+FOLLOWS(QalThreadSema, count, int32_t, waiters);
+FOLLOWS(QalThreadSema, waiters, QalThreadMutex, mutex);
+FOLLOWS(QalThreadSema, mutex, QalThreadCond, condition);
+ENDS(QalThreadSema, condition);
 
 static void threads(void) {
   HAS(int, qal_thread_init, void);
@@ -229,6 +286,32 @@
   HAS(void, qal_thread_global_dsums, const double *, double *, int, int);
   HAS(void, qal_thread_global_isums, const int *, int *, int, int);
 }
+
+SIGNATURE(QalPlistCompare, int, const void *, const void *);
+SIGNATURE(QalListCompare, int, const void *, const void *);
+
+/* The accessors of both kinds of list are inline in the headers, so programs read these fields with
+   the offsets that they were compiled with. */
+STARTS(QalPlistNode, QalPlistNode *, prev);
+FOLLOWS(QalPlistNode, prev, QalPlistNode *, next);
+FOLLOWS(QalPlistNode, next, void *, data);
+ENDS(QalPlistNode, data);
+
+STARTS(QalPlist, QalPlistNode *, first);
+FOLLOWS(QalPlist, first, QalPlistNode *, last);
+ENDS(QalPlist, last);
+
+STARTS(QalListPool, uint32_t, element_size);
+FOLLOWS(QalListPool, element_size, uint32_t, chunk_count);
+FOLLOWS(QalListPool, chunk_count, QalMpool *, element_pool);
+FOLLOWS(QalListPool, element_pool, int32_t, use_header_pool);
+FOLLOWS(QalListPool, use_header_pool, QalMpool *, header_pool);
+ENDS(QalListPool, header_pool);
+
+STARTS(QalList, QalListPool *, pool);
+FOLLOWS(QalList, pool, void *, first);
+FOLLOWS(QalList, first, void *, last);
+ENDS(QalList, last);
 
 static void lists(void) {
   HAS(QalMpool *, qal_mpool_create, uint32_t, uint32_t);
@@ -283,6 +366,18 @@
   HAS(void, qal_list_sort, QalList *, QalListCompare);
 }
 
+SIGNATURE(QalHashMergeFunc, int, const void *, void *, void *, void *);
+
+/* Callers pick the slot of a key themselves and may read num_slots for it. */
+STARTS(QalHash, int32_t, num_slots);
+FOLLOWS(QalHash, num_slots, int32_t, chunk_count);
+FOLLOWS(QalHash, chunk_count, int32_t, key_size);
+FOLLOWS(QalHash, key_size, int32_t, data_size);
+FOLLOWS(QalHash, data_size, uint32_t, remove_on_find);
+FOLLOWS(QalHash, remove_on_find, QalList **, slots);
+FOLLOWS(QalHash, slots, QalListPool *, pool);
+ENDS(QalHash, pool);
+
 static void tables(void) {
   HAS(QalHash *, qal_hash_create, int32_t, int32_t, int32_t, int32_t, uint32_t);
   HAS(void, qal_hash_destroy, QalHash **);
@@ -454,6 +549,45 @@
 IS(QAL_STATUS_EXISTS, 10);
 IS(QAL_STATUS_NO_SOURCE, 11);
 
+/* The accessors are inline in the headers, and the library exports copies of its own. The volatile
+   pointers make the calls reach the library's copies, which must read the fields of a list that
+   this program has laid out. */
+static int plist_accessors_read_the_fields(void) {
+  QalPlistNode *(*volatile first)(const QalPlist *) = qal_plist_first;
+  QalPlistNode *(*volatile last)(const QalPlist *) = qal_plist_last;
+  QalPlistNode *(*volatile next)(const QalPlistNode *) = qal_plist_next;
+  QalPlistNode *(*volatile prev)(const QalPlistNode *) = qal_plist_prev;
+  QalPlistNode front = {.prev = NULL, .next = NULL, .data = NULL};
+  QalPlistNode back = {.prev = &front, .next = NULL, .data = NULL};
+  QalPlist list = {.first = &front, .last = &back};
+  front.next = &back;
+  return first(&list) == &front && last(&list) == &back && next(&front) == &back &&
+         next(&back) == NULL && prev(&back) == &front && prev(&front) == NULL &&
+         first(NULL) == NULL && last(NULL) == NULL && next(NULL) == NULL && prev(NULL) == NULL;
+}
+
+/* The same for the lists with inline payloads. Their links stand in front of the payload and lead
+   to elements, while the accessors take and return payloads. */
+static int list_accessors_read_the_links(void) {
+  struct element {
+    void *before;
+    void *behind;
+    char payload[8];
+  };
+  void *(*volatile first)(const QalList *) = qal_list_first;
+  void *(*volatile last)(const QalList *) = qal_list_last;
+  void *(*volatile next)(const void *) = qal_list_next;
+  void *(*volatile prev)(const void *) = qal_list_prev;
+  struct element front = {.before = NULL, .behind = NULL, .payload = {0}};
+  struct element back = {.before = &front, .behind = NULL, .payload = {0}};
+  QalList list = {.pool = NULL, .first = front.payload, .last = back.payload};
+  front.behind = &back;
+  return first(&list) == front.payload && last(&list) == back.payload &&
+         next(front.payload) == back.payload && next(back.payload) == NULL &&
+         prev(back.payload) == front.payload && prev(front.payload) == NULL &&
+         first(NULL) == NULL && last(NULL) == NULL && next(NULL) == NULL && prev(NULL) == NULL;
+}
+
 /* text is as large as QAL_VERSION, its NUL included, and starts all zero; the three numbers are
    formatted into it and must equal QAL_VERSION byte for byte, so 2, 5 and 0 pass only with
    "2.5.0". */
@@ -463,8 +597,9 @@
   return strcmp(text, QAL_VERSION) == 0;
 }
 
-/* Only memory() runs code of the library, through the allocation macros; the other groups take
-   addresses and set or read variables. */
+/* Of the groups, only memory() runs code of the library, through the allocation macros; the others
+   take addresses and set or read variables. The accessor checks behind the groups call the library
+   on lists in local variables, which needs neither pools nor a start-up. */
 int main(void) {
   startup();
   logger();
@@ -481,7 +616,10 @@
   streams();
   characters();
   /* The count goes to standard output for a caller to compare; the exit status is 0 only when the
-     version string matches its numbers, and 1 otherwise. */
+     version string matches its numbers and the accessors of both kinds of list read what was laid
+     out for them, and 1 otherwise. */
   printf("%d functions and variables found\n", named);
-  return version_is_that_of_its_numbers() ? 0 : 1;
-}
+  int right = version_is_that_of_its_numbers() && plist_accessors_read_the_fields() &&
+              list_accessors_read_the_links();
+  return right ? 0 : 1;
+}
